On a phone, the training panel can cover the right end of the HP panel. When the earned panel sits above it in the right column, the training panel's scale depends on the column's height alone. If it is wide and starts higher than the HP panel's bottom, its left side can run over the HP panel.

In that arrangement the training panel should keep the usual gap from the HP panel while staying as large as the space allows. Layouts without such a conflict should stay as they are, and so should the results of `Arrange` for its current arguments.

In the stacked arrangement, `stacked.panelScale` comes from what remains of `column` once the earned panel's scaled height and one gap are taken off, measured against `panelSize.y`. `panelSize.x` plays no part in it. `stacked.panelTopRight` then puts the panel's corner directly under the earned panel. Nothing in that calculation asks how far left the panel reaches.

That is harmless as long as the training panel starts below the HP panel. It stops being harmless when the earned panel has been scaled down, because a short earned panel lets the training panel start higher up, next to the lower part of the HP panel. The cause lies in the inputs: `LateUpdate` passes `hpBounds.xMax` and `buttonBounds.yMax`, but it never uses the vertical extent of `hpBounds`. The arrangement therefore cannot tell whether the two panels share any height.

An example with `kGap` at 12 shows it. Take a safe area from (0, 0) to (1280, 720), an HP panel whose right end is at 1000 and whose bottom is at 560, a button top at 100 and a training panel of 300 by 500. Then `top` is 708, `right` is 1268 and `column` is 596. Suppose the earned panel is 170 high and ends up at scale 0.64, so it takes 108.8. The room for the training panel is 475.2, which gives a scale of 0.9504 and a top at 587.2. Its width is 285.12, so its left side is at 982.88. That is 17.12 units inside the HP panel horizontally, and the two overlap vertically between 560 and 587.2.

There are two ways out of the conflict, and neither is always the better one. The panel can stay where it is and shrink until its width fits between the HP panel and the right edge, or it can move down until it starts one gap below the HP panel and fit the shorter column that is left. I compute both scales and keep the larger. On a near tie I prefer the higher position, with the same 1e-3 margin that the choice between the two arrangements uses.

In the example, the row is 256 wide, so shrinking in place gives 256 / 300, about 0.853. Moving down puts the top at 548 and leaves 436 above the button's gap, which gives 0.872. Moving down wins: the panel spans from 548 to 112 and ends exactly one gap above the button. If the HP panel's bottom is at 500 instead, moving down gives only 376 / 500, or 0.752. The panel then stays at 587.2 with scale 0.853, and its left side lands at 1012, one gap from the HP panel.

Taking the minimum of the existing scale and the width scale matters for panels that are already narrow enough. For those, the first option returns the existing scale unchanged. Moving down can never beat it, because a lower start only takes height away. So a panel that starts beside the HP panel but stays at least one gap clear of it keeps both its position and its scale, and the code needs no separate test for horizontal overlap.

Limiting the width in every stacked layout would be simpler, but it would also shrink wide panels that start well below the HP panel and disturb nothing. Correcting the result after `Arrange` returns would be wrong for another reason. The final choice compares `stackedWorst` with `besideWorst`, and a correction made afterwards would leave that comparison working with a scale the panel does not get. The adjustment therefore has to happen before the comparison, so that the top-row arrangement can win when clearing the HP panel makes stacking the worse choice.

The top-row arrangement probably needs nothing of its own. The earned panel has to fit between the HP panel and the training panel there, so a training panel that reached the HP panel would leave no room for it, and that arrangement would lose the comparison. I leave its lines alone.

`Arrange` is a public static function, and its parameters do not include the HP panel's bottom. I keep its signature and move the calculation into a file-local function that takes the bottom as well. `Arrange` calls it with positive infinity, for which the test on the panel's top is never true, so its results stay exactly what they are. `LateUpdate` calls the local function directly. If the HP panel has no measured vertical extent, it passes the same infinity, since only `hasX` is required to get that far.

At the boundary the layout has no jump. When the HP panel's bottom is only slightly less than one gap above the training panel's top, moving down costs just that small difference. As the bottom sinks further, the panel follows it until shrinking in place becomes the better option. This matters because the measurements are taken again each frame, and a tiny change in the HP panel should not make the training panel's size leap.

Tests should pin down both outcomes through `LateUpdate` with the mobile path active: the first example should give a top at 548 and scale 0.872, and the lower HP panel should give a top at 587.2 and scale about 0.853. A third case with a narrow training panel beside the HP panel should show an unchanged placement. Direct calls to `Arrange` with the same sizes should still give 0.9504, which confirms that its contract has not moved.

@@ -1,14 +1,16 @@
 /*
  * Recomputes the positions and scales of the training and earned panels each frame on a phone.
- * LateUpdate measures the HP panel and the button in canvas space, Arrange turns those
+ * LateUpdate measures the HP panel and the button in canvas space, ArrangeAroundHp turns those
  * measurements into one of two placements without touching any object, and Place writes the
- * result. Both panels must have gone through AnchorTopRight beforehand, because Place works out
- * offsets from the canvas's top-right corner.
+ * result. Arrange is the same calculation for callers that give no bottom of the HP panel. Both
+ * panels must have gone through AnchorTopRight beforehand, because Place works out offsets from
+ * the canvas's top-right corner.
  */
 #include "content/stage/PhoneTrainingLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ObjectCalls.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +23,11 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+using Placement = PhoneTrainingLayout::Placement;
+
+constexpr float kGap = PhoneTrainingLayout::kGap;
+// Stands for an HP panel whose bottom is not known: every panel then counts as lying below it.
+constexpr float kNoBottom = std::numeric_limits<float>::infinity();
 
 // Writes only what differs, so a settled layout leaves the canvas clean.
 void Place(RectTransform& rt, const engine::Rect& canvasRect, Vector2 topRight, float scale) {
@@ -33,10 +40,10 @@
   if (std::abs(s.x - scale) > 1e-4f || std::abs(s.y - scale) > 1e-4f) rt.SetLocalScale(Vector3(scale, scale, 1));
 }
 
-}  // namespace
-
-PhoneTrainingLayout::Placement PhoneTrainingLayout::Arrange(const engine::Rect& safe, float hpRight, float buttonTop,
-                                                            Vector2 panelSize, Vector2 earnedSize) {
+// PhoneTrainingLayout::Arrange with the HP panel's bottom as well, so that a training panel
+// stacked under the earned one keeps clear of the HP panel.
+Placement ArrangeAroundHp(const engine::Rect& safe, float hpRight, float hpBottom, float buttonTop,
+                          Vector2 panelSize, Vector2 earnedSize) {
   const float top = safe.yMax() - kGap;
   const float right = safe.xMax() - kGap;
   const float column = top - (buttonTop + kGap);
@@ -52,6 +59,21 @@
   // and an earned panel 170 high, 414 is left for the training panel.
   stacked.panelScale = fit(column - earnedSize.y * stacked.earnedScale - kGap, panelSize.y);
   stacked.panelTopRight = Vector2(right, top - earnedSize.y * stacked.earnedScale - kGap);
+  // Under a short earned panel the training panel starts beside the HP panel's lower part, where
+  // a wide one would cover the HP panel's right end. It either shrinks to the width left there or
+  // moves down below the HP panel, whichever keeps it larger. One that is narrow enough already
+  // keeps its scale and place.
+  const float underHp = hpBottom - kGap;
+  if (stacked.panelTopRight.y > underHp) {
+    const float besideHpScale = std::min(stacked.panelScale, fit(right - (hpRight + kGap), panelSize.x));
+    const float underHpScale = fit(underHp - (buttonTop + kGap), panelSize.y);
+    if (underHpScale > besideHpScale + 1e-3f) {
+      stacked.panelScale = underHpScale;
+      stacked.panelTopRight.y = underHp;
+    } else {
+      stacked.panelScale = besideHpScale;
+    }
+  }
 
   // The training panel takes the whole column, the earned panel the top row beside it.
   Placement beside;
@@ -70,6 +92,13 @@
   // If stacking shrinks the training panel to 0.828 while both fit at full size side by side, 1
   // beats 0.828 and the top row is used. The small margin keeps rounding from deciding a tie.
   return besideWorst > stackedWorst + 1e-3f ? beside : stacked;
+}
+
+}  // namespace
+
+PhoneTrainingLayout::Placement PhoneTrainingLayout::Arrange(const engine::Rect& safe, float hpRight, float buttonTop,
+                                                            Vector2 panelSize, Vector2 earnedSize) {
+  return ArrangeAroundHp(safe, hpRight, kNoBottom, buttonTop, panelSize, earnedSize);
 }
 
 void PhoneTrainingLayout::AnchorTopRight(RectTransform& rt) {
@@ -94,8 +123,10 @@
   // Without a measured right end or button top there is nothing to arrange against, so the panels
   // keep their last placement.
   if (!hpBounds.hasX || !buttonBounds.hasY) return;
-  const Placement at = Arrange(MobileFitUtility::GetFitRect(*canvas, true), hpBounds.xMax, buttonBounds.yMax,
-                               p->rect().size(), e->rect().size());
+  // The HP panel's vertical extent is optional: without it only its right end is respected.
+  const float hpBottom = hpBounds.hasY ? hpBounds.yMin : kNoBottom;
+  const Placement at = ArrangeAroundHp(MobileFitUtility::GetFitRect(*canvas, true), hpBounds.xMax, hpBottom,
+                                       buttonBounds.yMax, p->rect().size(), e->rect().size());
   Place(*p, canvasRect, at.panelTopRight, at.panelScale);
   Place(*e, canvasRect, at.earnedTopRight, at.earnedScale);
 }
